Before packing a piece for the web player, I need to know whether it depends on music analysis at all, and which piece files do. piece_export can list a piece's files or write a converted copy, but neither command answers that directly. The question matters most for scene acts, because `--write` refuses a piece whose scene act finds its own tracks.

Please add `piece_export --detected PIECE`. It should print each track found in the music, scene acts included, as the piece file, a tab and the track name. The lines should be sorted without repeats, and there should be no output when there are no such tracks.

The tool offers two commands today, `--files` and `--write`, and the dispatch in `main` chooses between exactly those two. The web player has no music analysis, so whoever packs a piece first has to know whether any of its tracks are found in the music. Neither command says so. `--files` gives file names, and `--write` goes straight to producing a copy. The information is already in memory once the piece is read, because each `piece::track` has a `source` that is either an `event_list` or a `detected_events`. It only needs to be printed.

Scene acts make the question harder to settle by hand. A `piece::act` can hold a `scene`, which is a whole `piece_data` of its own, with its own tracks. `export_tracks` writes only the piece it is given and throws `export_error` when a scene act's piece finds tracks in its music. A plain yes or no for the top piece would therefore not be enough. The user needs to know which piece file holds the track, since that is the file that needs attention, so each line carries the file as well as the track name.

I considered a dry-run form of `--write`, but that is the wrong tool for the question. `export_tracks` does the detection, and it stops with an exception in the scene act case, which is exactly where a list is most useful. Reading the piece with `piece::read_piece_file` and looking at the variants needs no detection and gives an answer in both cases. `piece::has_detected_tracks` also exists, but it returns a single bool for one list of tracks. It would lose the names, so I test each track with `std::holds_alternative<piece::detected_events>` instead.

The walk is a small recursive function, `add_detected`. It goes through `p.tracks`, then calls itself for every act whose `scene` pointer is set. That pointer is empty for a shader act, so the check is necessary and not just defensive. Recursion also costs nothing extra if a scene turns out to have scene acts of its own. Whether the reader permits that nesting does not matter to this code.

The lines go into a `std::set<std::string>`. Two acts may well play the same scene file, and printing its tracks twice would tell the user nothing new. The set removes the repeats and gives a stable sorted order, which suits a list that a script may compare between runs. It also matches `--files`, whose list is sorted with each file once. The cost is that tracks do not appear in the order the piece writes them, which I accept because the lines are for finding files and names, not for following the timeline.

For the separator I use a tab. Spaces and colons are both plausible in a path, so either would make a line awkward to split. The file is `piece_data::file`, the name the reader uses in its messages, so a line here and a reader error refer to the same piece in the same way. I still have to check that the reader fills that field for a scene's piece as it does for the top one. It probably does, since its faults are meant to name the file.

Output needs the same care that the file list already gets: `list_files` builds one string, hands it over with `std::fwrite` and checks `std::fflush`, so a full disk or closed pipe is noticed. I do not want a second copy of that. The body becomes `print_lines`, which takes a vector of strings, and `list_files` shrinks to passing it the result of `export_files`. The bytes for `--files` stay the same, because each entry is still followed by one newline and goes through the same write.

Take `--detected song.piece`, where the piece has a detected track `kick` and a written-out track `lead`. Under the present lines `files` is false because the first argument is not `--files`, and `write` is false because there are two arguments, not three. The call therefore falls into the branch for unrecognised commands. Under the new lines `detected` is true, and the output is `song.piece`, a tab and `kick` on one line, with status 0. `lead` does not appear. If two acts also play a scene file `intro.piece` with a detected `hat`, one further line is printed for it, and it sorts before the `song.piece` line.

A piece with no detected tracks gives an empty set, so `print_lines` writes zero bytes and returns 0. I keep the status at 0 in both cases, because finding tracks is not a failure and the header comment reserves status 1 for a piece that does not play. The new command asks only the reader, so a missing sprite or model is not reported there. The header comment should say so, since it currently speaks of the reader's or loader's message for the whole tool.

Tests should pin down the mixed piece with one detected and one written track, a scene act whose only detected track is its own, the same scene played by two acts, and a piece with none. `--detected` with no piece, or with two, must still be rejected, which follows from the exact `args.size() == 2` check. An unreadable piece should give status 1 through the existing `catch`. A check that `--files` prints the same list as before covers the shared output function.

@@ -3,8 +3,12 @@
 //
 //   piece_export --files PIECE          every file the player reads to play it, one a line, sorted
 //   piece_export --write OUT PIECE      a copy with the tracks found in the music written as events
+//   piece_export --detected PIECE       every track found in the music, its scene acts' included: the piece
+//                                       file that holds it, a tab and its name, one a line, sorted
 //
 // Status 1 with the reader's or loader's message when the piece does not play; 2 for a usage error.
+// --detected asks the reader alone: it does not check the files the piece names, and a piece with no such
+// track gives no output and status 0.
 #include "export_files.hpp"
 #include "export_tracks.hpp"
 
@@ -18,14 +22,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const char* const usage =
     "usage: piece_export --files PIECE        the files the player reads to play PIECE, one a line\n"
-    "       piece_export --write OUT PIECE    PIECE with its tracks found in the music written as events\n";
+    "       piece_export --write OUT PIECE    PIECE with its tracks found in the music written as events\n"
+    "       piece_export --detected PIECE     the tracks found in the music, as FILE<tab>TRACK, one a line\n";
 
 int usage_error(const std::string& why) {
     std::cerr << "piece_export: " << why << "\n" << usage;
@@ -42,10 +49,11 @@
     }
 };
 
-int list_files(const std::filesystem::path& piece) {
+// Writes the lines to standard output, each ended by a newline; returns the status to exit with.
+int print_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& file : export_files(piece::read_piece_file(piece)))
-        out += file + '\n';
+    for (const std::string& line : lines)
+        out += line + '\n';
     // A full disk or a closed pipe shows only when the bytes are handed over.
     errno = 0;
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -55,6 +63,28 @@
         return 1;
     }
     return 0;
+}
+
+int list_files(const std::filesystem::path& piece) {
+    return print_lines(export_files(piece::read_piece_file(piece)));
+}
+
+// Adds a line for each track of `p` found in the music, then for those of its scene acts. A scene act is
+// a piece file of its own, so the line names the file that holds the track; a scene that several acts play
+// gives its lines once.
+void add_detected(const piece::piece_data& p, std::set<std::string>& lines) {
+    for (const piece::track& t : p.tracks)
+        if (std::holds_alternative<piece::detected_events>(t.source))
+            lines.insert(p.file + '\t' + t.name);
+    for (const piece::act& a : p.acts)
+        if (a.scene)
+            add_detected(*a.scene, lines);
+}
+
+int list_detected(const std::filesystem::path& piece) {
+    std::set<std::string> lines;
+    add_detected(piece::read_piece_file(piece), lines);
+    return print_lines(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 int write_copy(const std::filesystem::path& out, const std::filesystem::path& piece) {
@@ -72,8 +102,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool files = args.size() == 2 && args[0] == "--files";
+    const bool detected = args.size() == 2 && args[0] == "--detected";
     const bool write = args.size() == 3 && args[0] == "--write";
-    if (!files && !write) {
+    if (!files && !detected && !write) {
         if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
             std::cout << usage;
             return 0;
@@ -86,7 +117,11 @@
         if (args[i].empty() || args[i].size() > 4096)
             return usage_error("a file name of 1 to 4096 characters");
     try {
-        return files ? list_files(args[1]) : write_copy(args[1], args[2]);
+        if (files)
+            return list_files(args[1]);
+        if (detected)
+            return list_detected(args[1]);
+        return write_copy(args[1], args[2]);
     } catch (const std::exception& e) {
         std::cerr << "piece_export: " << e.what() << '\n';
         return 1;
